A TriggerFilter's nameMatch holds a single piece of text, so a filter that should react to either of two bikes, or to a bike and a named prop, can't say so. The workaround is a second filter beside the first, and both then report to the same receivers. Let nameMatch list alternatives separated by '|', as in "Bike1|Bike2", and accept an object when its own name or its group object's name contains at least one of them. Empty alternatives should match nothing. A nameMatch without '|' must behave as it does today. A '|' is no longer searched for literally.

Accepts tests names in two places. First it looks for nameMatch in the name of the object linked to the other body. If that fails, it climbs the parents to the group's object, or to the topmost parent, and looks for nameMatch there. Both tests are a plain find of the whole string, so the filter can express one substring and nothing more. There is no way to say "Bike1 or Bike2" unless the two names happen to share a piece of text that no unwanted object has.

The obvious workaround is to put two TriggerFilters on the object, one per name, but this isn't equivalent. Forward looks for receivers starting from the filter's own object, so two filters on one object reach the same receivers. If one filter matches "RearWheel" and the other matches "Bike1", a RearWheel whose group is Bike1 satisfies both, and the receiver probably gets OnEnter twice for one overlap. A single filter that knows both alternatives reports that overlap once, which is what a receiver expects.

I let nameMatch carry the alternatives itself, separated by '|'. A vector of names would be more explicit, but it would change the public member and the constructor that takes one string, and so touch every place that builds a filter. A regular expression would cover the same need, but characters such as '.' or '(' in existing matches would change meaning, and a pattern would have to be compiled or stored somewhere. Splitting on one character keeps the setting a string and leaves a match without that character as it is.

The splitting goes into a small helper, ContainsAny, that takes the name and the match as string views. It cuts off one alternative at a time and returns at the first one the name contains, so nothing is allocated on a path that also runs for stay reports. Both tests in Accepts have to call it. If only the first did, "Bike1|Bike2" would work for an object named Bike2 but not for a wheel that is accepted through its group, and the group case is the one the comment there uses as its example.

Take nameMatch "Bike1|Bike2" and a RearWheel whose group object is Bike2. Today the first find looks for the eleven characters "Bike1|Bike2" in "RearWheel" and fails, the climb reaches Bike2, the same find fails again, and Accepts returns false. With the helper, "RearWheel" contains neither alternative, the climb reaches Bike2, "Bike1" fails there, "Bike2" succeeds, and Accepts returns true. With nameMatch "Bike1", ContainsAny finds no separator, tests "Bike1" whole and gives the same answer as the present find for any name.

Empty alternatives need care, because find with an empty string succeeds on every name. Without a check, a trailing separator as in "Bike1|" would quietly accept a Crate. The helper skips empty alternatives, so "Bike1|" means just "Bike1", and a match made only of separators accepts no name. Spaces are kept as part of an alternative, since object names may contain them and trimming would alter existing matches. The one loss is that '|' can't be searched for literally any more. A name that contains "A|B" still passes a match of "A|B", because it contains "A".

In contact mode the wider match can let in several groups at the same time. The touching list already keeps one entry per group, so touching Bike1 and then Bike2 gives two enters, one for each. I think that is right, because the receiver gets the event and can tell the groups apart. It deserves a comment where the entry is created, since someone might expect one enter for the whole list.

A test should pin down that "Bike1|Bike2" accepts an object by its own name and by its group's name, and rejects one that has neither. It should also check that "Bike1|" rejects a Crate, that "|" rejects any named object, and that a plain "Bike1" gives the same results as before. For contacts, touching both groups should produce exactly two OnEnter calls.

@@ -3,15 +3,39 @@
  * object tree. fromContacts chooses between two sources: sensor events are passed on one by one,
  * while solid contacts are counted per other group, so several touches of one group give a single
  * enter. Both ways end in Forward, which picks the receivers.
+ *
+ * nameMatch may list alternatives separated by '|', as in "Bike1|Bike2"; a name that contains any
+ * one of them passes.
  */
 #include "packages/bike/TriggerFilter.h"
 
 #include "engine/core/Object.h"
 #include "engine/physics/PhysicsLayers.h"
 
+#include <string_view>
+
 namespace packages::bike {
 
 namespace {
+
+// Stands between the alternatives in nameMatch.
+constexpr char AlternativeSeparator = '|';
+
+// True when the name contains at least one alternative of match. A match without a separator is a
+// single alternative and is tested whole. Spaces belong to the alternative they stand in.
+bool ContainsAny(std::string_view name, std::string_view match) {
+    while (!match.empty()) {
+        const size_t end = match.find(AlternativeSeparator);
+        const std::string_view alternative = match.substr(0, end);
+        // Every name contains the empty string, so without this check "Bike1|" would accept all.
+        if (!alternative.empty() && name.find(alternative) != std::string_view::npos)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        match.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 const engine::Object* ObjectOf(const engine::Body* body) {
     return body ? body->LinkedObject() : nullptr;
@@ -27,15 +51,16 @@
     const engine::Object* object = ObjectOf(e.otherBody);
     if (!object)
         return false;
-    if (object->Name().find(nameMatch) != std::string::npos)
+    if (ContainsAny(object->Name(), nameMatch))
         return true;
     // The group: the object whose subtree counts as one (usually the whole bike).
     auto* group = static_cast<const engine::Object*>(e.otherGroup);
     // Climbs to the group's object, or to the topmost parent if the group is not on the way, and
-    // tests that name. A match of "Bike1" thus accepts a RearWheel whose group is Bike1.
+    // tests that name. A match of "Bike1" thus accepts a RearWheel whose group is Bike1, and
+    // "Bike1|Bike2" accepts the RearWheel of either bike.
     for (const engine::Object* o = object; o; o = o->Parent())
         if (o == group || !o->Parent())
-            return o->Name().find(nameMatch) != std::string::npos;
+            return ContainsAny(o->Name(), nameMatch);
     return false;
 }
 
@@ -74,6 +99,8 @@
             ++count;
             return;
         }
+    // Alternatives in nameMatch can let in several groups at the same time. Each has its own entry
+    // here and so its own enter; there is no single enter for the whole list.
     touching.push_back({e.otherGroup, 1});
     Forward(e, [&](ITriggerReceiver& r) { r.OnEnter(e); });
 }
